The tests of the Download menus treat the JSON as loose text. Nothing checks that the menus parse at all, so a missing comma would break the page while these tests pass. The text taken for one row also runs on into the next row, and a choice's values can be credited to the option of an earlier control. The label a control shows, and whether it is a choice, go unchecked. The tests should prove that the menus are well-formed, keep each row and choice to itself, and hold every control's label and choice status to the library's control table.

The page has to parse the string that `download_menus_json` returns, yet the test holds that string in `menus` and only searches it. `row_part` finds a mark with `find`, and `matches` pulls out groups with regular expressions. Neither notices whether the brackets, commas and quotes around the matched text make sense. If the generator dropped the comma between two controls, `"option":"--layout"` would still be found, every list would still compare equal, and the page's menus would fail to load.

The second weakness is where a row ends. `row_part` starts at the row's `"ending"` and cuts at the next `,"options":[`. That next mark belongs to the following row, whose label and ending come before it. So the part of one row ends with something like `},{"label":"...","ending":"bdf"`. For the last font row it crosses into the palette menu. The present checks happen not to trip over this, because they look for `"option"` and `"value"`, but any check on labels has to know exactly where the row stops.

The third weakness is in the test that runs the converter. Its pattern begins at `{"option":`, passes over `[^\]]*`, and then wants `"kind":"choice"`. That middle part excludes only a closing square bracket, so it can cross the closing brace of one control and the opening brace of the next. The option is then taken with `.at(0)`, which is the first option in the matched text and not necessarily the one that owns the values.

Take two controls in a row, with labels made up for the example: `{"option":"--name","label":"name","kind":"text"},{"option":"--codepage","label":"code page","kind":"choice","values":[{"value":"CP866"`. The present pattern matches from the first brace, so the option is `--name` and the value is `CP866`. The test then runs the converter with `--name CP866`, which probably succeeds because a name can be any text, and `--codepage CP866` is never tried. Whether this happens today depends on whether a control that is not a choice carries a `values` list, whose bracket would stop the match. The test should not depend on that.

Excluding braces instead of the square bracket settles it. With `[^{}]*` between the option and its kind, a match that starts at `--name` meets the closing brace before any `"kind":"choice"` and fails, and the next match starts at `--codepage`. The same example then gives `--codepage` with `CP866`. I put this in a helper, `choices`, that returns the values by option, because both the converter test and the row test need the same reading of a choice. The number of values tried does not shrink, since each choice still yields its own list once, so the existing lower bound on `tried` remains meaningful.

For the syntax I want a real check, not another pattern, because a regular expression cannot follow nested arrays and objects. A full tree reader would also work, but it needs a value type, member lookup and unescaping, and the existing patterns already extract what the tests compare. A function that returns only the position after the JSON value at a given offset is enough. `json_end` does that recursively and returns `npos` when the value is malformed.

That one function serves both needs. At offset 0 it judges the whole text, and at a row's opening brace it tells where that row closes. `row_part` keeps its way of finding the start and steps back with `rfind` to the nearest opening brace, which is the row's own because only the label stands between that brace and `"ending"` in the documented shape. The returned text still begins at `"ending"`, so the comparison of the options that each row always passes needs no change.

`json_end` accepts only objects, arrays and strings, since the header describes the menus with nothing else. It allows spaces and line feeds between tokens, so a different layout of the same JSON is not an error. Within a string it refuses raw control characters and unknown escapes. It does not verify the four digits after a `u` escape, which is a small leniency I accept to keep the function short. Reading at the end of the text is safe, because indexing a const `std::string` at its size yields a null character, and that matches none of the expected tokens.

A checker that accepts everything would be worthless, so the new test also feeds it broken texts: an empty string, a missing colon, a missing value, a trailing comma, two items without a comma, an array and a string left open, and a bad escape. Each must give `npos`. One valid text, `["]\"",{}]`, puts a bracket and an escaped quote inside a string and must end at 10, its full length. After the menus themselves, only spaces or line feeds may follow.

The row test can then compare what the page shows. `has_control` answers only yes or no, while the entry it finds also holds the label and the kind. I turn it into `control_of`, which returns a pointer to the entry, or `nullptr` when the page offers no such control. The sets `with_control` and `without_control` are filled exactly as before, so the expectation that `--bit-order` alone has no control still stands.

For every option with a control, the test now collects the label and, when `kind` is `control_kind::choice`, the option as an expected choice. The labels are compared in order, like the options. The choices are compared as sets, because `choices` returns a map, and each must offer at least one value. I compare only whether a control is a choice, since `"choice"` is the only kind name the tests already rely on. The spelling of the other kinds in the JSON is something I would have to confirm before pinning it down.

None of this loosens an existing check. The order of the controls, the number of rows and the requirement that the converter exits with status 0 for every non-empty value all stay. The only change in what gets run is that a value now always goes with the option of its own control. If that exposed a refused value, it would be a real fault in the menus, because the page would offer the same combination to a user.

@@ -2,7 +2,9 @@
 // The page's Download menus come from the format rows: each row that names a download is offered
 // with the options it always passes and a control for each option of its row (the bit order is
 // the layout's), every value a choice offers is one glyph13-convert takes, and the page itself
-// types no format or option of its own.
+// types no format or option of its own. The menus are one JSON value, and each control has the
+// label and the kind the library's table gives its option.
+#include <algorithm>
 #include <regex>
 
 #include "convert_support.h"
@@ -22,7 +24,33 @@
 
 const std::string menus = glyph13::download_menus_json(page_codepages());
 
-// The part of the menus of the row of kind k that downloads as ending: from its options to the next row's.
+// Where the JSON value at at ends in text, one of objects, arrays and strings as the menus are; npos when it is malformed.
+size_t json_end(const std::string& text, size_t at) {
+  const size_t none = std::string::npos;
+  const auto next = [&] { return text[at = std::min(text.find_first_not_of(" \n", at), text.size())]; };
+  const char open = next();
+  ++at;
+  if (open == '"') {
+    for (; at < text.size() && text[at] != '"'; ++at) {
+      if (static_cast<unsigned char>(text[at]) < ' ') return none;
+      if (text[at] == '\\' && std::string("\"\\/bfnrtu").find(text[++at]) == none) return none;
+    }
+    return at < text.size() ? at + 1 : none;
+  }
+  if (open != '{' && open != '[') return none;
+  const char close = open == '{' ? '}' : ']';
+  if (next() == close) return at + 1;
+  do {
+    if (open == '{') {
+      if (next() != '"' || (at = json_end(text, at)) == none || next() != ':') return none;
+      ++at;
+    }
+    if ((at = json_end(text, at)) == none) return none;
+  } while (next() == ',' && ++at);
+  return text[at] == close ? at + 1 : none;
+}
+
+// The part of the menus of the row of kind k that downloads as ending: from its ending to the row's closing brace.
 std::string row_part(glyph13::kind k, const std::string& ending) {
   const std::string mark = "\"ending\":\"" + ending + "\",\"options\":[";
   const size_t palettes = menus.find("],\"palette\":[");
@@ -30,14 +58,15 @@
   if (k == glyph13::kind::font && start > palettes) start = std::string::npos;
   EXPECT_NE(start, std::string::npos) << mark;
   if (start == std::string::npos) return "";
-  return menus.substr(start, menus.find(",\"options\":[", start + mark.size()) - start);
+  return menus.substr(start, json_end(menus, menus.rfind('{', start)) - start);
 }
 
-bool has_control(std::string_view option) {
+// The control the page has for option; nullptr when it offers none.
+const glyph13::download_control* control_of(std::string_view option) {
   for (const glyph13::download_control& c : glyph13::download_controls()) {
-    if (c.option == option) return true;
+    if (c.option == option) return &c;
   }
-  return false;
+  return nullptr;
 }
 
 // Every first group of pattern's matches in text.
@@ -46,6 +75,26 @@
   const std::regex re(pattern);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) found.push_back((*it)[1]);
   return found;
+}
+
+// The values each choice in a row's part offers, by the option of the choice.
+std::map<std::string, std::vector<std::string>> choices(const std::string& part) {
+  std::map<std::string, std::vector<std::string>> offered;
+  for (const std::string& control : matches(part, "(\\{\"option\":[^{}]*\"kind\":\"choice\",\"values\":\\[[^\\]]*)")) {
+    offered[matches(control, "\"option\":\"([^\"]+)\"").at(0)] = matches(control, "\"value\":\"([^\"]*)\"");
+  }
+  return offered;
+}
+
+TEST(download_menus, are_one_well_formed_json_value) {
+  const size_t end = json_end(menus, 0);
+  ASSERT_NE(end, std::string::npos) << menus;
+  EXPECT_EQ(menus.find_first_not_of(" \n", end), std::string::npos);
+  // The check itself: it refuses broken texts, and a bracket or quote inside a string ends nothing.
+  for (const char* broken : {"", "{\"a\" \"b\"}", "{\"a\":}", "[\"a\",]", "[\"a\" \"b\"]", "[\"a\"", "[\"a]", "[\"\\x\"]"}) {
+    EXPECT_EQ(json_end(broken, 0), std::string::npos) << broken;
+  }
+  EXPECT_EQ(json_end("[\"]\\\"\",{}]", 0), 10u);
 }
 
 TEST(download_menus, offer_each_row_that_names_a_download_with_its_options_and_a_control_for_each_of_its_row) {
@@ -59,13 +108,24 @@
     std::vector<std::string> expected_options = {"ending", e.download, "options"};
     for (const std::string& word : matches(e.download_options, "([^ ]+)")) expected_options.push_back(word);
     EXPECT_EQ(matches(part.substr(0, part.find(']')), "\"([^\"]+)\""), expected_options);
-    std::vector<std::string> expected_controls;
+    std::vector<std::string> expected_controls, expected_labels;
+    std::set<std::string> expected_choices, offered_choices;
     for (std::string_view option : e.option_names) {
       if (option.empty()) continue;
-      (has_control(option) ? with_control : without_control).insert(std::string(option));
-      if (has_control(option)) expected_controls.push_back(std::string(option));
+      const glyph13::download_control* control = control_of(option);
+      (control != nullptr ? with_control : without_control).insert(std::string(option));
+      if (control == nullptr) continue;
+      expected_controls.push_back(std::string(option));
+      expected_labels.push_back(control->label);
+      if (control->kind == glyph13::control_kind::choice) expected_choices.insert(std::string(option));
     }
     EXPECT_EQ(matches(part, "\"option\":\"([^\"]+)\""), expected_controls);
+    EXPECT_EQ(matches(part, "\"option\":[^{}]*\"label\":\"([^\"]*)\""), expected_labels);
+    for (const auto& [option, values] : choices(part)) {
+      offered_choices.insert(option);
+      EXPECT_FALSE(values.empty()) << option << " offers no value";
+    }
+    EXPECT_EQ(offered_choices, expected_choices);
   }
   EXPECT_EQ(matches(menus, ",\"options\":\\[").size(), rows);
   EXPECT_EQ(without_control, std::set<std::string>({"--bit-order"}));  // --layout gives the bit order
@@ -82,9 +142,8 @@
   for (const glyph13::format_entry& e : glyph13::format_table) {
     if (e.download == nullptr || e.k != glyph13::kind::font || e.max_width < 8) continue;
     const std::string part = row_part(e.k, e.download);
-    for (const std::string& control : matches(part, "(\\{\"option\":[^\\]]*\"kind\":\"choice\",\"values\":\\[[^\\]]*)")) {
-      const std::string option = matches(control, "\"option\":\"([^\"]+)\"").at(0);
-      for (const std::string& value : matches(control, "\"value\":\"([^\"]*)\"")) {
+    for (const auto& [option, values] : choices(part)) {
+      for (const std::string& value : values) {
         if (value.empty()) continue;
         SCOPED_TRACE(std::string(e.name) + " " + option + " " + value);
         const run_result r = convert("in.fnt out." + std::string(e.download) + " " + e.download_options + " " + option + " " + value);
